`getNestedInt` and `getMemberTexts` treat a whole number as unusable when the JSON text writes it with a decimal point or an exponent. A member holding `7.0` or `7e0` makes `getNestedInt` return false, and `getMemberTexts` silently leaves it out, although JSON defines one number type and `7.0` has the same value as `7`. Both should accept such a number when it fits a 32-bit signed integer, and the text form should be plain decimal, so `7.0` gives `7`. Numbers with a fractional part or outside that range should still be refused, with the caller's integer left unchanged.

`getNestedInt` finds the member and then requires `member->IsInt()`. `getMemberTexts` uses the same test, `value.IsInt()`, in its last branch. In rapidjson that test asks how the number is stored, not what its value is. The parser stores a number written with a decimal point or an exponent as a double, so `IsInt()` is false for `7.0` even though the value is exactly seven.

The sender decides which spelling arrives. A serializer that keeps its numbers in floating point may well write `7.0` for an integer, and JSON itself has no separate integer type. The program reads `Cohort.Id` from the tracking data through `getNestedInt`, and the analytics code collects the `tracking` members through `getMemberTexts`. With the present test, the first reports that spelling as a failed read, and the second loses the entry without any sign, because `getMemberTexts` has no branch for it.

Take `{"p": {"i": 7.0}}`. Today `getNestedInt(L"p", L"i", number)` returns false and `number` keeps its old value. With the new lines it returns true and `number` is 7. For `{"on": true, "n": -7, "w": 3.0, "r": 2.5}`, `getMemberTexts` adds `on=1` and `n=-7` today and skips both `w` and `r`. Afterwards it also adds `w=3`, while `r` is still skipped because 2.5 is not a whole number.

Both methods need the same rule, so I put it in one file-local function, `readWholeNumber`, rather than widening two conditions separately. It takes the `IsInt()` path first, so numbers stored as integers give the results they give now. Only a value for which `IsDouble()` holds goes further. I considered rapidjson's own conversion to double for any number, but that would also pull in unsigned and 64-bit integers, which are outside the range whenever `IsInt()` is false. Rounding or truncating 2.5 is no option either, since it would hand the caller a value the document does not contain.

The order of the checks on the double matters. Casting a double to `std::int32_t` is undefined behaviour when the truncated value does not fit, so the range comparison has to come before the cast. I compare with `INT32_MIN` and `INT32_MAX`, which a double represents exactly, and both limits are accepted. I write the condition as a negated "inside the range" test, so a NaN would fail it as well. After the cast, comparing the result with the original double detects a fractional part.

A few values sit close to these limits. `2147483647.0` is accepted, while `2147483648.0` and `2147483647.5` are refused by the range test. `-0.0` compares equal to 0 and therefore reads as 0, which gives the text `0` and not `-0`. The output parameter is assigned only after every check has passed, so a refused number leaves the caller's `value` alone, as it does today. A number with more digits than a double can hold has already been rounded by the time it is read, and I accept the stored value.

One consequence in `getMemberTexts` follows from the assignment through `operator[]`. A member such as `3.0` used to be skipped, so it could not replace anything. Now it overwrites an earlier duplicate name, or an entry already present in `texts`, exactly as `3` does. That is the consistent behaviour. The example in the comment there needs the new case, and the comment at the top of the file should state the number rule. The stored value itself is only read, so this has no effect on how the document is written back.

Tests should pin down `7.0` and `7e0` through `getNestedInt`, both range limits written with `.0`, and the first value past each limit. They should also check that 2.5 returns false and leaves the integer unchanged. For `getMemberTexts`, the four-member example above covers the new entry and the skipped one together. A plain `-7` belongs in the same tests, to show that ordinary integers read as before.

@@ -3,11 +3,39 @@
  * getNestedValue and setNestedValue find the parent member and then the key inside it, and the
  * typed getters and setters wrap them. Texts read or stored by key are cut at their first zero
  * character. Setters remove the first match and append anew, so the key moves to the end of its
- * object.
+ * object. Integers are recognised by value and not by spelling: 7.0 and 7e0 read as 7.
  */
 #include "messaging/json/JSONParser.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Reads a whole number that fits a 32-bit signed integer; otherwise returns false and leaves number
+// as it was. rapidjson stores a number written with a decimal point or an exponent as a double, for
+// which IsInt is false even when the value is whole.
+bool readWholeNumber(const JSONDocument::Value& value, std::int32_t& number) {
+    if (value.IsInt()) {
+        number = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) {
+        return false;
+    }
+    const double stored = value.GetDouble();
+    // The range is tested before the cast, because casting a double that does not fit is undefined.
+    if (!(stored >= INT32_MIN && stored <= INT32_MAX)) {
+        return false;
+    }
+    const std::int32_t whole = static_cast<std::int32_t>(stored);
+    if (static_cast<double>(whole) != stored) {
+        return false;
+    }
+    number = whole;
+    return true;
+}
+
+} // namespace
 
 bool JSONParser::parse(const std::wstring& text) {
     return parseText(text);
@@ -46,11 +74,7 @@
 bool JSONParser::getNestedInt(const std::wstring& parent, const std::wstring& key,
                               std::int32_t& value) const {
     const Value* member = nullptr;
-    if (!getNestedValue(parent, key, member) || !member->IsInt()) {
-        return false;
-    }
-    value = member->GetInt();
-    return true;
+    return getNestedValue(parent, key, member) && readWholeNumber(*member, value);
 }
 
 bool JSONParser::getNestedBool(const std::wstring& parent, const std::wstring& key, bool& value) const {
@@ -104,16 +128,17 @@
         return false;
     }
     // Assignment through operator[] lets a later duplicate name overwrite an earlier one and keeps
-    // entries in texts under other names; {"on": true, "n": -7, "r": 2.5} adds on=1 and n=-7 and
-    // skips r.
+    // entries in texts under other names; {"on": true, "n": -7, "w": 3.0, "r": 2.5} adds on=1, n=-7
+    // and w=3 and skips r, which is not a whole number.
     for (const auto& member : object->GetObject()) {
         const Value& value = member.value;
+        std::int32_t number = 0;
         if (value.IsString()) {
             texts[textOf(member.name)] = textOf(value);
         } else if (value.IsBool()) {
             texts[textOf(member.name)] = value.GetBool() ? L"1" : L"0";
-        } else if (value.IsInt()) {
-            texts[textOf(member.name)] = std::to_wstring(value.GetInt());
+        } else if (readWholeNumber(value, number)) {
+            texts[textOf(member.name)] = std::to_wstring(number);
         }
     }
     return true;
